A form POST may declare a charset in its Content-Type, but the declaration is ignored and the decoded bytes are used as if they were UTF-8. A client that sends "Café" in ISO-8859-1 therefore searches for, or stores, a broken string. Form fields declared as ISO-8859-1 or windows-1252, under their usual labels, quoted or not and in any letter case, should arrive as correct UTF-8. The declaration is to be trusted, even over bytes that look like UTF-8. Query strings, and bodies that declare UTF-8, another charset or none, must be read as today.

The parameters of a Subsonic request come from parseParams, which takes the query string and then adds the fields of a form body. The loop there copies each key and value from http::parseQuery into the result unchanged. formBody decides whether the body counts as a form. It looks at the Content-Type only up to the first ";" and drops the rest. So a charset parameter is accepted, but nothing ever acts on it.

That matters because percent-encoding carries bytes, not characters. "%E9" is the byte E9, and only the charset tells whether that byte is "é" or part of something else. The envelope announces utf-8 in every content type it sends, and encodeXML is documented to replace invalid UTF-8 with U+FFFD. Strings inside the program are therefore meant to be UTF-8, and the boundary where parameters enter is the right place to make sure of it for a charset that the client has declared.

Take a POST with the Content-Type "application/x-www-form-urlencoded; charset=ISO-8859-1" and the body "query=Caf%E9". Today formBody returns true, and the loop adds "query" with the bytes 43 61 66 E9. A lone E9 at the end is not valid UTF-8, so a search for it will probably match nothing, and a playlist name with it would come back damaged in XML. With the conversion in place, the stored value is 43 61 66 C3 A9, which is "Café".

The conversion has to come after percent-decoding. Before it, the body holds the three ASCII characters "%E9", and converting those would change nothing. After http::parseQuery, both an escaped byte and a raw high byte have become the same single byte, so one pass over each decoded string covers both. I convert keys as well as values, because a field name belongs to the same body and the same charset. The known parameter names are ASCII, so they pass through unchanged.

For the two charsets I use a single decoder, windows-1252. ISO-8859-1 and windows-1252 agree everywhere except for bytes 80 to 9F, where ISO-8859-1 has only control characters and windows-1252 has the euro sign, curly quotes and dashes. Browsers treat the ISO-8859-1 label as windows-1252 for this reason. A title with a curly apostrophe is far more likely in a form field than a control character, so following that convention gives the better text.

Five positions in that range have no windows-1252 character: 81, 8D, 8F, 90 and 9D. The table maps each of them to the code point of the same number. The decoder therefore never fails and never drops a byte, and parseParams needs no error path. All other bytes, below 80 and from A0 up, already equal their code point. That is why the table needs only 32 entries.

The output encoder needs one, two or three bytes per character. Byte 80 shows the longest case: the table gives 20AC, which becomes E2 82 AC. A converted value can therefore be up to three times as long as what was received. kMaxFormBody still applies to the body as received, since formBody checks req.body.size() before anything is parsed, so the growth stays bounded by that limit.

Reading the charset needs the same splitting at ";" and the same trimming that formBody does by hand for the media type. I prefer one small helper, cutField, which takes the next piece off the front of the header value and trims it with http::trimOWS. That function removes spaces and tabs at both ends, which is exactly what the two while loops in formBody do. formBody then compares the first piece, and formCharset walks through the remaining ones. For "application/x-www-form-urlencoded ; charset=utf-8" the first piece still comes out without its trailing space, so formBody gives the same answer as before.

The charset parameter is matched by name in any letter case, and its value may stand in double quotes, as the header syntax allows. If the parameter is repeated, the first one counts. A piece without "=" is skipped, and so is an empty piece from a stray ";". The splitting does not understand a ";" inside a quoted value, but no charset label contains one, so I accept that simplification.

I considered making the conversion depend on the bytes instead, leaving a value alone when it already happens to be valid UTF-8. That would be gentler on a client that declares ISO-8859-1 and sends UTF-8. However, it would misread correct ISO-8859-1 text whose bytes happen to form a valid UTF-8 sequence, and the meaning of a field would depend on its content. The declaration is the client's own statement, so I trust it. A mislabelled client does notice this: its C3 A9 becomes two characters instead of one.

Everything else stays on the present path. With no charset, with utf-8, or with a label that is not among the six recognised ones, the loop adds the key and the value exactly as it does now. I leave us-ascii out deliberately: such a body has no business containing high bytes, and if it does, nothing says what they mean. Refusing unknown charsets would turn requests that work today into failures, so I do not do that either.

The query string is not touched. The Content-Type describes the body, and a URL has no charset of its own, so req.query() is still taken as it is. The order of the merge is also unchanged: query fields first, then body fields. A name present in both therefore still yields the query's value first, and a repeated name still collects all values.

No caller needs to change. The endpoints read their input through params, which returns either the stored set or a fresh parse, and both come from parseParams. The authentication code does the same, so a user name or password with accented letters in such a body is converted too. The comment in storeParams says that later changes to the query or body do not show in the stored set. The Content-Type now influences the values as well, so it should be named there.

Tests should pin the Café example through params, both with and without storeParams, and "%80" giving E2 82 AC under both an iso-8859-1 and a windows-1252 label. A quoted and upper-case label should behave the same. The counterpart cases matter as much: "Caf%C3%A9" with charset=utf-8 and with no charset must stay 43 61 66 C3 A9, and "%E9" in the query string of a request with an ISO-8859-1 body must remain the single byte E9.

@@ -1,11 +1,15 @@
 /*
  * Gathers a request's parameters and turns answer records into HTTP responses. storeParams parses
  * query and form body once and keeps the result in the request; params returns that set, or parses
- * anew if none was stored. On the way out a record describes itself into a Node, and writeDocument
+ * anew if none was stored. Form fields declared as ISO-8859-1 or windows-1252 become UTF-8 on the
+ * way in. On the way out a record describes itself into a Node, and writeDocument
  * picks the encoder from the same parameters. Failures take the same path through WriteFail,
  * except for a bad JSONP callback.
  */
 #include "subsonic/protocol/envelope.h"
+
+#include <algorithm>
+#include <array>
 
 namespace tamberlo::subsonic {
 namespace {
@@ -17,6 +21,40 @@
 // use this very object.
 constexpr ctxKey paramsKey = ctxKey::params;
 
+// The code points of the windows-1252 bytes 0x80 to 0x9F; every other byte is its own code point.
+// The five bytes without a character (81, 8D, 8F, 90, 9D) stand for the control of that number.
+constexpr std::array<char16_t, 32> kWindows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, //
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// For code points up to U+FFFF, which is all the table above needs.
+void appendUTF8(std::string &out, unsigned point) {
+  if (point < 0x80) {
+    out += static_cast<char>(point);
+    return;
+  }
+  if (point < 0x800) {
+    out += static_cast<char>(0xC0 | (point >> 6));
+  } else {
+    out += static_cast<char>(0xE0 | (point >> 12));
+    out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (point & 0x3F));
+}
+
+std::string utf8FromWindows1252(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    const bool mapped = byte >= 0x80 && byte < 0xA0;
+    appendUTF8(out, mapped ? kWindows1252High[byte - 0x80] : byte);
+  }
+  return out;
+}
+
 http::Response answer(std::string_view contentType, std::string body) {
   http::Response resp;
   resp.status = 200;
@@ -31,14 +69,60 @@
   return env;
 }
 
+std::string_view contentTypeOf(const http::Request &req) {
+  return req.headers.get("Content-Type").value_or("");
+}
+
+// Takes the text before the next ";" off the front of rest and returns it trimmed. Without a ";"
+// the whole of rest is taken.
+std::string_view cutField(std::string_view &rest) {
+  const auto end = rest.find(';');
+  const auto field = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return http::trimOWS(field);
+}
+
+// The first charset parameter of a Content-Type, without its quotes; empty when there is none.
+std::string_view formCharset(std::string_view contentType) {
+  cutField(contentType); // the media type
+  while (!contentType.empty()) {
+    const auto field = cutField(contentType);
+    const auto equals = field.find('=');
+    if (equals == std::string_view::npos ||
+        !http::equalsIgnoreCase(http::trimOWS(field.substr(0, equals)), "charset"))
+      continue;
+    auto value = http::trimOWS(field.substr(equals + 1));
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+      value = value.substr(1, value.size() - 2);
+    return value;
+  }
+  return {};
+}
+
+// ISO-8859-1 is read as windows-1252, as browsers do: the two differ only in 0x80 to 0x9F, where
+// ISO-8859-1 has nothing but control characters.
+bool isWindows1252(std::string_view charset) {
+  constexpr std::array<std::string_view, 6> labels = {"iso-8859-1", "iso8859-1",    "iso_8859-1",
+                                                      "latin1",     "windows-1252", "cp1252"};
+  return std::ranges::any_of(labels, [charset](std::string_view label) {
+    return http::equalsIgnoreCase(charset, label);
+  });
+}
+
 // Body fields are added after the query's, so "?f=xml" with "f=json" in the body gives xml, while
 // a repeated name such as songIdToAdd collects the values of both.
 http::Params parseParams(const http::Request &req) {
   auto out = req.query();
   if (formBody(req)) {
     const auto form = http::parseQuery(req.body);
-    for (const auto &[key, value] : form.all())
-      out.add(key, value);
+    // Converted only after percent-decoding: "%E9" is plain ASCII until then.
+    const bool convert = isWindows1252(formCharset(contentTypeOf(req)));
+    for (const auto &[key, value] : form.all()) {
+      if (convert)
+        out.add(utf8FromWindows1252(key), utf8FromWindows1252(value));
+      else
+        out.add(key, value);
+    }
   }
   return out;
 }
@@ -124,15 +208,9 @@
 bool formBody(const http::Request &req) {
   if (req.method != "POST" || req.body.size() > kMaxFormBody)
     return false;
-  auto type = req.headers.get("Content-Type").value_or("");
-  // Without a ";" find gives npos and the whole value is kept. "text/plain ; charset=utf-8" is cut
-  // to "text/plain ", hence the trimming that follows.
-  type = type.substr(0, type.find(';'));
-  while (!type.empty() && (type.back() == ' ' || type.back() == '\t'))
-    type.remove_suffix(1);
-  while (!type.empty() && (type.front() == ' ' || type.front() == '\t'))
-    type.remove_prefix(1);
-  return http::equalsIgnoreCase(type, "application/x-www-form-urlencoded");
+  // The media type is the first field; parseParams looks at the charset among the others.
+  auto rest = contentTypeOf(req);
+  return http::equalsIgnoreCase(cutField(rest), "application/x-www-form-urlencoded");
 }
 
 std::shared_ptr<const http::Params> params(const http::Request &req) {
@@ -143,7 +221,7 @@
 
 void storeParams(http::Request &req) {
   // The pointer type must match the one params asks for. The set is a snapshot: later changes to
-  // the query or body do not show in it.
+  // the query, the body or its Content-Type do not show in it.
   req.setValue<std::shared_ptr<const http::Params>>(
       &paramsKey, std::make_shared<const http::Params>(parseParams(req)));
 }
